The reading window tests go through Annotate in two ways. Both pick the entry from the selection's menu and fill in the Annotation dialog with code of their own, and they treat a menu of unexpected size differently: one leaves it open, the other may still trigger an entry. Make both share the same steps, so that a change to the menu or dialog is followed in one spot, with the existing checks kept.

Annotate and AnnotateFromMenu do the same job at two levels. Each expects the selection's menu to have two actions, takes the second, closes the menu and triggers the action. AnnotateFromMenu also has its own WhenModal<AnnotationDialog> lambda, which sets the comment and accepts the dialog just as Write does. Its one addition is that it first reads the passage from textEdit(). If the menu gains an entry or the dialog needs another step, both versions have to be found and changed together.

The two copies of the menu step already disagree when the count is wrong. Take a menu with a single action. In Annotate, ASSERT_EQ returns before menu->close(), so the popup stays up while the test goes on. In AnnotateFromMenu, EXPECT_EQ records the failure, value(1) gives null, and the menu is closed without a trigger. With three actions, Annotate again returns with the menu open, whereas AnnotateFromMenu triggers the second action, whatever it is. I move the step into TakeAnnotate, which copies the action list, closes the menu, asserts the size of 2 and then triggers entries[1]. A menu of one or three actions then gives a failed size check, a closed menu and no trigger through either path. A menu of two actions behaves as it does now, because the action is still fetched before the close and triggered after it.

For the dialog, I give Write an optional last parameter, shown, which receives the passage before the comment is set. The alternative is to pass the dialog to the then callback, but that would change the signature of the callback for callers that have no use for the dialog. A defaulted pointer leaves the existing calls to Write as they are. AnnotateFromMenu passes an empty then, which Write already tolerates through its if (then) check. For a dialog showing "p. 1: Paragraph 0" and the comment "to be changed", the local shown ends up as "p. 1: Paragraph 0" and the comment is accepted, both before and after.

The local write lambda in AnnotateFromMenu can now assign written itself. It can therefore be called directly when BoundPath(view) equals notes, and handed to Choose as its follow-up otherwise, which removes the wrapper lambda. It captures by reference, and so does the present nested lambda. The captured variables are locals and parameters of AnnotateFromMenu, and they outlive the trigger call, within which the dialogs should open and close. The order also stays: the watch for the Annotation dialog is set either before the trigger or once the file name has been typed.

No new test case is needed, since this only restructures helpers. The checks that must keep holding are the menu size of 2 and the final EXPECT_TRUE on written, which still catches an Annotation dialog that never came up. The returned passage matters as well, because callers probably compare it with the marked text, so shown has to be filled before accept() closes the dialog.

@@ -77,9 +77,12 @@
   });
 }
 
-// The Annotation dialog: the comment is written and OK pressed.
-std::shared_ptr<bool> Write(const QString& comment, std::function<void()> then = {}) {
-  return WhenModal<AnnotationDialog>([comment, then](AnnotationDialog* dialog) {
+// The Annotation dialog: the passage it shows goes to *shown (when given),
+// the comment is written and OK pressed.
+std::shared_ptr<bool> Write(const QString& comment, std::function<void()> then = {},
+                            QString* shown = nullptr) {
+  return WhenModal<AnnotationDialog>([comment, then, shown](AnnotationDialog* dialog) {
+    if (shown != nullptr) *shown = dialog->textEdit()->toPlainText();
     dialog->commentEdit()->setPlainText(comment);
     if (then) then();
     dialog->accept();
@@ -113,14 +116,19 @@
   static QMenu* Select(MainFrame& frame, KelpoView* view, int top) {
     return DragSelect(frame, view, QPoint(8, top), QPoint(160, top + 24));
   }
+  // Takes Annotate, the second of the two entries of the selection's menu;
+  // the menu is closed first, whatever it holds.
+  static void TakeAnnotate(QMenu* menu) {
+    const QList<QAction*> entries = menu->actions();
+    menu->close();
+    ASSERT_EQ(entries.size(), 2);
+    entries[1]->trigger();
+  }
   // Annotate from the selection's menu.
   static void Annotate(MainFrame& frame, KelpoView* view, int top = 6) {
     QMenu* menu = Select(frame, view, top);
     ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->actions().size(), 2);
-    QAction* annotate = menu->actions()[1];
-    menu->close();
-    annotate->trigger();
+    TakeAnnotate(menu);
   }
   static std::string BoundPath(KelpoView* view) {
     char16_t path[261] = {};
@@ -421,24 +429,15 @@
   static QString AnnotateFromMenu(KelpoView* view, QMenu* menu, const std::string& notes,
                                   const QString& comment) {
     QString shown;
-    auto write = [&shown, comment] {
-      return WhenModal<AnnotationDialog>([&shown, comment](AnnotationDialog* d) {
-        shown = d->textEdit()->toPlainText();
-        d->commentEdit()->setPlainText(comment);
-        d->accept();
-      });
-    };
     std::shared_ptr<bool> asked, chosen, written;
+    auto write = [&] { written = Write(comment, {}, &shown); };
     if (BoundPath(view) == notes) {
-      written = write();
+      write();
     } else {
       asked = Answer(StringId::NoAnnotationsFileYet, QMessageBox::Ok,
-                     [&] { chosen = Choose(notes, [&] { written = write(); }); });
-    }
-    EXPECT_EQ(menu->actions().size(), 2);
-    QAction* annotate = menu->actions().value(1);
-    menu->close();
-    if (annotate != nullptr) annotate->trigger();
+                     [&] { chosen = Choose(notes, write); });
+    }
+    TakeAnnotate(menu);
     EXPECT_TRUE(written && *written);
     return shown;
   }
